Three window tests, the save question, the command line and the view sizes, loop over several cases but do not say plainly what each case expects. The reader has to work it out from conditions on the answer, from an empty tree root, from a comparison with the default file name, or from an array indexed by the tab number. Please make each case in those three loops state its own inputs and expected outcome in one place, with tabs called by their mode names. The cases, their order and every check must stay as they are.

All three loops have the same awkwardness. The cases are written in one place, and part of what they expect is computed somewhere else from a property that happens to correlate with it. The checks themselves are right, so the work is purely on how the cases are stated.

The save question shows it most clearly. The loop runs over `Answer::Yes`, `Answer::No` and `Answer::Cancel`, and nothing in the loop head says what differs between them. Whether the window has gone is computed as `answer != Answer::Cancel`, and the expected file content comes from a conditional expression inside the `QCOMPARE`. To learn what No means, I have to evaluate both expressions in my head.

The command line test already has a table, but it is a `std::tuple` with four positional members, and it is incomplete. The selected tab is expected to be `int(root.isEmpty())`, so an empty tree root also means that the text view is shown. Whether the row can be saved is decided by comparing `name` with `zelphedit.xml`. That repeats a literal from the last row and uses it for a different question.

The second of these is the more fragile. If the default name ever changes and only the row is updated, the comparison no longer matches, and the folder row carries on to `mnuSave` although it has no document with a name of its own. The failure would then appear in the saving part, which has nothing to do with the cause. A row that says for itself whether it is saved cannot drift in this way.

The view test has a smaller version of the same problem. It loops over 0, 1 and 2, builds an array of three widget names inside the loop body, and picks one with `names[tab]`. The comment "Indexed by tab" is there because the link between number and name is only positional.

I want one row type per test, declared locally with named members, and structured bindings in the loop head. The command line loop already unpacks its tuple like that, so the bodies can keep the names they use, such as `given`, `name`, `root` and `reports`. Keeping the tuple and adding two more positions would be shorter, but six unnamed members, two of them strings, would be harder to read than what is there today.

Turning these into data-driven Qt tests with separate data functions is the other obvious route. It would name each case in the output, but it would also move the rows away from the checks and change how the cases are run and reported. It would need every loop body reindented as well. For a change that should only make the expectations readable, local tables are enough.

For the tabs I prefer the existing enumerators to bare numbers. In `document::Tab`, `NormalMode` is 0, `XmlMode` is 1 and `Preview` is 2, which are exactly the values these tests rely on. The window fixture includes the main window's header, and that includes the one declaring the enumeration, so no further include is needed. Using declarations beside the one for `Answer` keep the rows short.

The enumeration is unscoped, so `setCurrentIndex(tab)` accepts it as it is. In the comparison with `currentIndex()` I convert it with `int(tab)`, so that `QCOMPARE` gets two values of one type, as it does now.

Take Cancel as an example. Under the present lines `left` evaluates to false, and the conditional picks `<q/>` followed by the Windows line end, because the answer is not Yes. The new row holds `Answer::Cancel`, false and that same content. Yes gives true and `<q />` with the space in both forms, and No gives true with the content unchanged. The checks on `window.left`, on visibility and on the program's own files read the same `left` as before.

In the command line test, the faulty document has an empty root, so today the expected tab is 1 and the editor text is compared too. Its new row says `XmlMode`, one report and that it is saved, and the editor comparison now depends on the tab. The folder row has root `Element`, so today it expects tab 0 and then stops at the name comparison. Its new row says `NormalMode`, one report and not saved, which stops it at the same point.

The faulty text itself also appears twice, once when the file is written and once when the editor is compared with it. These two must always agree, so I give the text one name at the top of the test. This does not weaken the check, because the editor still has to show exactly the bytes that were put on disk.

Some comments have to move along with the facts they explain. The sentence that lists the positions of the tuple becomes short remarks at the members. The remark that only Yes writes the typed space belongs with the rows that show it. What remains above the command line table is the part about behaviour: joined words, a missing file and the folder alone.

Since this is test code, what matters is that nothing is checked less than before. There are still three answers, six command lines, and three tabs at two sizes each, in the present order. The member initialisers are ordinary conversions from literals to `QByteArray` and from braces to `QStringList`, so I expect no surprises there. The one thing I watch is that the `saves` member is false for the folder row only, because a wrong false elsewhere would silently skip the saving check.

@@ -12,6 +12,9 @@
 
 using namespace app_test;
 using dialogs::Answer;
+using document::NormalMode;
+using document::Preview;
+using document::XmlMode;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,7 +66,18 @@
         // Modifies the document, shows the preview (which writes the copy at path plus '0') and
         // plants four files in the program's tdyex folder. Then it closes. Yes and No leave,
         // removing those files, and Cancel stays with everything in place.
-        for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        const struct
+        {
+            Answer answer;
+            bool left; // whether the window has gone
+            QByteArray content; // of the document's file afterwards
+        } rows[] = {
+            // The space typed at column 2 yields "<q />"; only Yes writes it.
+            {Answer::Yes, true, "<q />\r\n"},
+            {Answer::No, true, "<q/>\r\n"},
+            {Answer::Cancel, false, "<q/>\r\n"},
+        };
+        for (const auto &[answer, left, content] : rows) {
             Window window("q.xml", "<q/>\r\n");
             window.typeAt(0, 2, " ");
             window.choose("mnupreview");
@@ -73,14 +87,12 @@
             for (const QString &file : own)
                 write(file, "x");
 
-            const bool left = answer != Answer::Cancel;
             window.dialogs.answer(answer);
             window.main->close();
             QCOMPARE(window.lastMessage(), u"Save changes to q.xml?"_s);
             QCOMPARE(window.left, left);
             QCOMPARE(window.main->isVisible(), !left);
-            // The space typed at column 2 yields "<q />"; only Yes writes it.
-            QCOMPARE(contentOf(window.path), QByteArray(answer == Answer::Yes ? "<q />\r\n" : "<q/>\r\n"));
+            QCOMPARE(contentOf(window.path), content);
             for (const QString &file : own)
                 QCOMPARE(QFileInfo::exists(file), !left);
         }
@@ -89,36 +101,41 @@
     // %1 is the folder.
     void commandLine()
     {
-        // Each row gives the arguments, the file name expected at the end of the title, the
-        // expected tree root (empty when none could be built) and how many reports are answered
-        // with Ok. Three unquoted words are joined into one name. A missing file opens as a new
-        // document under that name. The folder alone is reported and falls back to the default
-        // name.
-        const std::tuple<QStringList, QString, QString, int> rows[] = {
-            {{u"%1/with two blanks.xml"_s}, u"with two blanks.xml"_s, u"named"_s, 0},
-            {{u"\"%1/with two blanks.xml\""_s}, u"with two blanks.xml"_s, u"named"_s, 0},
-            {{u"%1/with"_s, u"two"_s, u"blanks.xml"_s}, u"with two blanks.xml"_s, u"named"_s, 0},
-            {{u"%1/faulty.xml"_s}, u"faulty.xml"_s, {}, 1},
-            {{u"%1/missing.xml"_s}, u"missing.xml"_s, u"Element"_s, 0},
-            {{u"%1"_s}, u"zelphedit.xml"_s, u"Element"_s, 1},
+        const QByteArray faulty = "<a>\n<b></a>";
+        // Three unquoted words are joined into one name. A missing file opens as a new document
+        // under that name. The folder alone is reported and falls back to the default name.
+        const struct
+        {
+            QStringList given; // the arguments
+            QString name; // of the file, at the end of the title
+            QString root; // of the tree; empty when none could be built
+            document::Tab tab; // a document that could not be parsed is shown as text
+            int reports; // how many are answered with Ok
+            bool saves; // whether there is a named document to save
+        } rows[] = {
+            {{u"%1/with two blanks.xml"_s}, u"with two blanks.xml"_s, u"named"_s, NormalMode, 0, true},
+            {{u"\"%1/with two blanks.xml\""_s}, u"with two blanks.xml"_s, u"named"_s, NormalMode, 0, true},
+            {{u"%1/with"_s, u"two"_s, u"blanks.xml"_s},
+             u"with two blanks.xml"_s, u"named"_s, NormalMode, 0, true},
+            {{u"%1/faulty.xml"_s}, u"faulty.xml"_s, {}, XmlMode, 1, true},
+            {{u"%1/missing.xml"_s}, u"missing.xml"_s, u"Element"_s, NormalMode, 0, true},
+            {{u"%1"_s}, u"zelphedit.xml"_s, u"Element"_s, NormalMode, 1, false},
         };
-        for (const auto &[given, name, root, reports] : rows) {
+        for (const auto &[given, name, root, tab, reports, saves] : rows) {
             const Folders folders;
             write(folders.document(u"with two blanks.xml"_s), "<named/>");
-            write(folders.document(u"faulty.xml"_s), "<a>\n<b></a>");
+            write(folders.document(u"faulty.xml"_s), faulty);
             QStringList arguments = given;
             // document(".") ends in "/."; chopping two characters leaves the bare folder path.
             arguments.replaceInStrings(u"%1"_s, folders.document(u"."_s).chopped(2));
             Window window(folders, arguments, QList<Answer>(reports, Answer::Ok));
             QCOMPARE(window.treeRoot(), root);
             QCOMPARE(window.titleLine().section(u'/', -1), name);
-            // A document that could not be parsed is shown as text, on tab 1.
-            QCOMPARE(window.tabs()->currentIndex(), int(root.isEmpty()));
-            // The folder row has no named document to save.
-            if (name == u"zelphedit.xml")
+            QCOMPARE(window.tabs()->currentIndex(), int(tab));
+            if (!saves)
                 continue;
-            if (root.isEmpty())
-                QCOMPARE(window.editor()->text(), QByteArray("<a>\n<b></a>"));
+            if (tab == XmlMode)
+                QCOMPARE(window.editor()->text(), faulty);
             // The text the session would save; the file written must begin with it.
             const QByteArray text = window.main->session().saving().currentText();
             window.choose("mnuSave");
@@ -158,11 +175,18 @@
     {
         // Each of the three tabs is checked at two sizes.
         Window window;
-        for (const int tab : {0, 1, 2}) {
+        const struct
+        {
+            document::Tab tab;
+            QString view; // the object name of the widget that fills it
+        } rows[] = {
+            {NormalMode, u"TreeView1"_s},
+            {XmlMode, u"CodeMax1"_s},
+            {Preview, u"WebBrowser1"_s},
+        };
+        for (const auto &[tab, view] : rows) {
             window.tabs()->setCurrentIndex(tab);
-            // Indexed by tab: the tree, the text editor and the browser.
-            const QString names[] = {u"TreeView1"_s, u"CodeMax1"_s, u"WebBrowser1"_s};
-            const auto *shown = window.main->findChild<QWidget *>(names[tab]);
+            const auto *shown = window.main->findChild<QWidget *>(view);
             for (const QSize size : {QSize(1100, 760), QSize(640, 420)}) {
                 window.main->resize(size);
                 const QWidget *page = window.tabs()->currentWidget();
